One terminal test in the tzdag command-line tests covers the encrypt prompt, three stop signals, the directory password prompt, the waiting line, its absence with --json and the doctor's shared line. A fatal assertion at an early prompt ends the test, so the later behaviours go unchecked. A prompt that fails to appear in the signal loop does not say which signal was being tried. I want these behaviours, and each signal, to pass or fail separately under names that say what broke, with no check lost. Also check that the terminal echoes again after the directory password prompt.

PromptsWithoutEchoAndShowsOneLineWhileToolsRun is one test body that tells several stories in sequence. It encrypts a password at a prompt, stops the same prompt with SIGINT, SIGTERM and SIGHUP, answers the directory password prompt of discover-dags, watches the waiting line for a tool that hangs, repeats that with --json, and finally runs the doctor against two sleeping tools. They all share one TestEnv and one tzdag lambda.

The cause of the trouble is how ASSERT macros behave in a body like that. The wait for "Password: " is an ASSERT_TRUE, and so is the wait for "Directory password: ". When one of them fails, googletest returns from the test function. Everything below it is then neither passed nor failed, and the report still carries a name that mentions both the prompt and the line shown while tools run.

The signal loop has a second weakness. Its first two checks, on the prompt and on the echo, are assertions whose messages contain no signal number. If the prompt does not appear for SIGTERM, the output shows only the expression and a line inside the loop, and SIGHUP is not tried at all. Only the later comparisons, such as the one against 128 + signal, reveal the number.

The present setup also mixes concerns. The fixture makes mbx03.corp.example hang, which matters only to the two discover-dags runs against MBX03. The script on proxy01.corp.example that records its arguments matters only to the directory password prompt. SetKeyFile matters only where the test decrypts what encrypt printed. Somebody reading the encrypt part has to work out that most of the setup is irrelevant to it.

I split the body along its behaviours, so that each test builds the world it needs and nothing more. The encrypt test keeps SetKeyFile, the directory password test installs the recording script, the two MBX03 tests use the hanging fixture, and the doctor test starts from the plain demo fixture. The doctor's probes of MBX01 and MBX02 get their sleeping tools in that test, and I expect no dependence on MBX03 there, because the line it waits for counts only one more probe.

What remains common is starting tzdag at a pseudo-terminal with the options from OptionsFor in front and TZ_KEY_FILE and TZ_REMOTE_TIMEOUT blanked. That moves out of the lambda into a function, AtTerminal, which takes the environment and the arguments. The order of the words and the two blanked variables stay as they are, so each program starts with the same kind of command line as before. The hanging fixture becomes a small function too, since two tests need it.

A fixture class with an env member is the obvious alternative, but it suits this case poorly. TestEnv takes its JSON in the constructor, so a shared member would either force the hang on every test or need a hook to vary it. Besides, googletest does not allow TEST and TEST_F in the same suite, so turning ToolTerminal into a class would require converting any other plain TEST that uses that suite name. Free functions avoid both problems.

For the signals I prefer a value-parameterised suite to a SCOPED_TRACE inside the loop. A trace would name the signal, but a fatal failure for SIGINT would still prevent the other two from being tried. With ToolPromptSignal, each signal is its own test with its own environment. The name generator puts the number in the test name, and that is the same number that tzdag prints in its message.

SIGTERM is a concrete example, with value 15. Under the present lines the loop's second pass expects exit status 143 and a transcript of "Password: \r\ntzdag: stopped by signal 15 (Terminated)\r\n", assuming strsignal gives its usual English text. Under the new lines the expectations are identical, but they belong to a test whose parameter name is Signal15. If the prompt never appears in that run, Signal2 and the SIGHUP test still give their own results.

The directory password is the other example. Today a missing "Directory password: " prompt means that the run against MBX03 with --timeout 2 never starts, so a waiting line that is never drawn would go unnoticed until the first fault is mended. In the new form that failure ends only ADirectoryPasswordIsAskedForWithoutEcho, while ShowsOneLineWhileAToolRuns still looks for "1 s of 2 s" and for the clearing sequence before the failure message.

While separating that prompt I notice that its check is thinner than the one for encrypt. The present lines confirm that echo is off while the password is awaited, but not that it comes back afterwards, although the comment above the test promises that the terminal gets its echo back however the prompt ends. I add that expectation after the program is reaped. PtyProcess keeps its slave side open, so the terminal's settings can still be read at that point.

Fresh environments raise one question about order. Today the first encrypt run finishes before any signal is sent, so a key file probably already exists when the stopped runs start. In the new form a stopped run may be the first program to use its store. I expect the same transcript, because the first encrypt run already starts from that state and its output begins with the prompt and goes straight on to the encrypted text. The store is present in every case, so the key file has a folder to live in.

There are costs. The demo environment is now built once per test instead of once for the whole sequence, which is modest next to runs that deliberately wait two seconds. The old test name disappears, so any filter or build setting that spells it out has to follow; whether one exists still has to be checked. The new plain tests stay in the ToolTerminal suite, so a filter on that suite still selects them, but the signal tests need Cli/ToolPromptSignal.

The expectations themselves carry over unchanged: the exit statuses, the exact stop message, the text that must not appear in a transcript, and the doctor's first line after the cleared one. I also include the memory and vector headers directly, because the new function names both std::unique_ptr and std::vector in its signature. The comments are divided in the same way, so that each sentence of the old description stands above the test that proves it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,26 +52,29 @@
     ::testing::ValuesIn(tztest::ToolData("attacks.json")["cases"].get<std::vector<json>>()),
     tztest::ToolCaseName);
 
-// At a terminal: the prompt does not echo what is typed and gives the
-// terminal back its echo however it ends, and a tool that takes its time is
-// shown on one line, cleared when it ends (never with --json); probes that
-// wait side by side share that line.
-TEST(ToolTerminal, PromptsWithoutEchoAndShowsOneLineWhileToolsRun) {
+// tzdag with `args` at a terminal of its own, on the store and remote root of
+// `env`, with no key file or timeout from the environment of the tests.
+std::unique_ptr<tztest::PtyProcess> AtTerminal(const tztest::TestEnv& env,
+                                               std::vector<std::string> args) {
+  const tztest::Environment clean = {{"TZ_KEY_FILE", ""}, {"TZ_REMOTE_TIMEOUT", ""}};
+  const std::vector<std::string> options = tztest::OptionsFor(env);
+  args.insert(args.begin(), options.begin(), options.end());
+  return std::make_unique<tztest::PtyProcess>(args, clean);
+}
+
+// The demo fixture, but the tool on MBX03 never answers.
+json FixtureWithAHangingTool() {
   json fixture = tztest::DemoFixture();
   fixture["remote"]["failures"]["mbx03.corp.example"] = "hang";
-  tztest::TestEnv env(fixture);
-  env.InstallTool("proxy01.corp.example", "#!/bin/bash\necho \"$@\" > " + env.dir() +
-                                              "/tool-args\nexec -a \"$0\" " +
-                                              tztest::SimulatorPath() + " \"$@\"\n");
+  return fixture;
+}
+
+// The prompt does not echo what is typed and gives the terminal back its echo
+// once the password is read.
+TEST(ToolTerminal, EncryptPromptsWithoutEcho) {
+  tztest::TestEnv env(tztest::DemoFixture());
   tzplatform::SetKeyFile(env.dir() + "/tzdag.key");
-  const tztest::Environment clean = {{"TZ_KEY_FILE", ""}, {"TZ_REMOTE_TIMEOUT", ""}};
-  auto tzdag = [&](std::vector<std::string> args) {
-    const std::vector<std::string> options = tztest::OptionsFor(env);
-    args.insert(args.begin(), options.begin(), options.end());
-    return std::make_unique<tztest::PtyProcess>(args, clean);
-  };
-
-  auto encrypt = tzdag({"encrypt"});
+  auto encrypt = AtTerminal(env, {"encrypt"});
   ASSERT_TRUE(encrypt->ReadUntil("Password: "));
   EXPECT_FALSE(encrypt->Echoes());
   encrypt->Type("s3cret\n");
@@ -78,27 +83,53 @@
   ASSERT_EQ(encrypt->transcript().rfind("Password: \r\nTZP2:", 0), 0u) << encrypt->transcript();
   EXPECT_EQ(tztest::Decrypted(encrypt->transcript().substr(12, encrypt->transcript().size() - 14)),
             "s3cret");
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    auto stopped = tzdag({"encrypt"});
-    ASSERT_TRUE(stopped->ReadUntil("Password: "));
-    ASSERT_FALSE(stopped->Echoes());
-    kill(stopped->pid(), signal);
-    EXPECT_EQ(stopped->Wait(), 128 + signal);
-    EXPECT_TRUE(stopped->Echoes());
-    EXPECT_EQ(stopped->transcript(), "Password: \r\ntzdag: stopped by signal " +
-                                         std::to_string(signal) + " (" + strsignal(signal) +
-                                         ")\r\n");
-  }
-  auto prompted =
-      tzdag({"discover-dags", "--dag", "DAG02", "--proxy", "PROXY01", "--password-file", "-"});
+}
+
+// A signal at the prompt ends tzdag, which says so, and the terminal has its
+// echo back then too.
+class ToolPromptSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(ToolPromptSignal, GivesTheTerminalItsEchoBack) {
+  const int signal = GetParam();
+  tztest::TestEnv env(tztest::DemoFixture());
+  auto stopped = AtTerminal(env, {"encrypt"});
+  ASSERT_TRUE(stopped->ReadUntil("Password: "));
+  ASSERT_FALSE(stopped->Echoes());
+  kill(stopped->pid(), signal);
+  EXPECT_EQ(stopped->Wait(), 128 + signal);
+  EXPECT_TRUE(stopped->Echoes());
+  EXPECT_EQ(stopped->transcript(), "Password: \r\ntzdag: stopped by signal " +
+                                       std::to_string(signal) + " (" + strsignal(signal) +
+                                       ")\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, ToolPromptSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& signal) {
+                           return "Signal" + std::to_string(signal.param);
+                         });
+
+// The directory password typed at the prompt reaches the tool and is not
+// shown at the terminal.
+TEST(ToolTerminal, ADirectoryPasswordIsAskedForWithoutEcho) {
+  tztest::TestEnv env(tztest::DemoFixture());
+  env.InstallTool("proxy01.corp.example", "#!/bin/bash\necho \"$@\" > " + env.dir() +
+                                              "/tool-args\nexec -a \"$0\" " +
+                                              tztest::SimulatorPath() + " \"$@\"\n");
+  auto prompted = AtTerminal(
+      env, {"discover-dags", "--dag", "DAG02", "--proxy", "PROXY01", "--password-file", "-"});
   ASSERT_TRUE(prompted->ReadUntil("Directory password: "));
   EXPECT_FALSE(prompted->Echoes());
   prompted->Type("s3cret\n");
   EXPECT_EQ(prompted->Wait(), 0);
   EXPECT_EQ(prompted->transcript().find("s3cret"), std::string::npos);
+  EXPECT_TRUE(prompted->Echoes());
   EXPECT_EQ(tztest::PasswordTheToolSaw(env.dir() + "/tool-args"), "s3cret");
-
-  auto waiting = tzdag({"discover-dags", "--proxy", "MBX03", "--timeout", "2"});
+}
+
+// A tool that takes its time is shown on one line, cleared when it ends.
+TEST(ToolTerminal, ShowsOneLineWhileAToolRuns) {
+  tztest::TestEnv env(FixtureWithAHangingTool());
+  auto waiting = AtTerminal(env, {"discover-dags", "--proxy", "MBX03", "--timeout", "2"});
   EXPECT_TRUE(
       waiting->ReadUntil("\r\x1b[KWaiting for PshimProxy.exe on mbx03.corp.example: 1 s of 2 s"));
   EXPECT_EQ(waiting->Wait(), 1);
@@ -106,16 +137,25 @@
   EXPECT_NE(waiting->transcript().find("of 2 s\r\x1b[Ktzdag: DAG discovery failed\r\n"),
             std::string::npos)
       << waiting->transcript();
-  auto quiet = tzdag({"--json", "discover-dags", "--proxy", "MBX03", "--timeout", "2"});
+}
+
+// With --json that line is not shown.
+TEST(ToolTerminal, ShowsNoLineWithJsonWhileAToolRuns) {
+  tztest::TestEnv env(FixtureWithAHangingTool());
+  auto quiet = AtTerminal(env, {"--json", "discover-dags", "--proxy", "MBX03", "--timeout", "2"});
   EXPECT_EQ(quiet->Wait(), 1);
   EXPECT_EQ(quiet->transcript().rfind("{\r\n", 0), 0u) << quiet->transcript();
   EXPECT_EQ(quiet->transcript().find("Waiting"), std::string::npos);
-
-  // The doctor's probes of MBX01 and MBX02 wait side by side.
+}
+
+// Probes that wait side by side, here the doctor's of MBX01 and MBX02, share
+// one line.
+TEST(ToolTerminal, ProbesSideBySideShareOneLine) {
+  tztest::TestEnv env(tztest::DemoFixture());
   for (const char* host : {"mbx01.corp.example", "mbx02.corp.example"}) {
     env.InstallTool(host, "#!/bin/sh\nexec sleep 60\n");
   }
-  auto doctor = tzdag({"doctor", "--orbal", "1", "--client", "2", "--timeout", "2"});
+  auto doctor = AtTerminal(env, {"doctor", "--orbal", "1", "--client", "2", "--timeout", "2"});
   EXPECT_TRUE(doctor->ReadUntil(": 1 s of 2 s (and 1 more)"));
   EXPECT_EQ(doctor->Wait(), 1);
   EXPECT_NE(doctor->transcript().find("\r\x1b[KConfiguration store " + env.storePath() + "\r\n"),
